Moving a block through `Socket` costs far more system calls than it needs. A file is sent and received, and unwanted bytes are skipped, in steps of at most `kBufferSize` bytes, and the length before a parameter or file goes out in a send of its own, so small replies leave as tiny packets. Large blocks should move in much larger steps, and a length should leave together with the first bytes it announces. If a reply file's first read fails, the error should come before its length is sent. The bytes on the wire, time limits and error texts must stay the same.

The cost sits in how blocks are cut up. `SendFileToBlock` reads into a `chunk` of `kBufferSize` bytes, which is 4096, and calls `SendBytes` for each one. `ReadBlockToFile` and `DiscardBytes` go through `RecvBytes`, which can place at most `kBufferSize` bytes in `buffer_`, so every step is a `waitFor` with its poll, a recv and, for a file, a write. None of this is wrong, but the buffer that suits short texts and numbers also sets the pace for whole files.

The second cost is the length. `SendParam` calls `SendIntAsString` and then `SendBytes`, and `SendFileToBlock` does the same before its loop. Each of these is at least one send. On a TCP socket without TCP_NODELAY, a small second send can be held back until the first is acknowledged, and a peer that delays its acknowledgements makes that a noticeable pause. Whether the connection sets that option still has to be checked, but two calls where one would do are wasteful either way.

Two examples show the scale. A parameter holding the text "abc" has length 4 with its NUL. Today "4" and its NUL go out as 2 bytes, then the 4 bytes follow in a second send. With the new code one `sendmsg` offers all 6 bytes. A reply file of 1000000 bytes takes 245 reads and at least 246 sends today. In pieces of 65536 bytes it takes 16 reads and at least 16 sends, the length included, as long as each read returns all it is asked for.

My first thought for sending files is `sendfile`, since it avoids the copy altogether. It takes no flags, though, and the present send depends on two of them: `MSG_DONTWAIT`, so that only `waitFor` ever blocks, and `MSG_NOSIGNAL`, so that a vanished peer gives an error instead of a signal. If the handle is a blocking one, `sendfile` would wait outside the deadline and ignore a closed watch. Mapping the file is no better, because a file that shrinks would then raise a bus error. A larger buffer with the same kind of call keeps all the guarantees.

Simply raising `kBufferSize` is also wrong. It is a public constant, it sizes an array inside every `Socket`, and request libraries share that class with the service, so its layout should not move. I therefore take a separate buffer for the duration of a transfer. `pieceFor` allocates it on the heap, because a connection thread's stack may be small, and limits it to the block's own size, so a 100-byte file takes 100 bytes and not 64 KiB.

For the length I choose a gathered send over copying number and bytes into one buffer. `sendParts` takes an array of `iovec` and passes it to `sendmsg`, so a large parameter goes out behind its number without being copied first. The price is the bookkeeping for a short send. If the socket takes only 3 of the 6 bytes in the example, `usedUp` empties the first part, takes 1 byte off the second and leaves 3 for the next round. Empty parts at the front are passed over, which also covers an empty parameter with its null `bytes()`.

`sendAll` then becomes the one-part case of the same loop, so there is still a single place that decides which errno values mean waiting and which mean failure. A count of 0 or less sends nothing today because its loop is never entered. Converted to `size_t`, a negative count would become enormous, so `part` turns it into 0.

The watch has to keep its say over each send. `SendBytes` runs the send inside `whileOpen` and throws `ConnectionStopped` when the connection was cut. `SendParam` and `SendFileToBlock` no longer go through `SendBytes` for their combined sends, so I move that rule into `sendWhileOpen` and use it in all three. The lock is held for one piece at a time, as before, though a piece is now larger. A cut that arrives while a send is waiting still ends the wait, because `waitFor` checks the watch.

On the receiving side `RecvBytes` and `ReadBlock` each carry the same loop with different names in the error text. A third loop for large pieces would be one copy too many, so `receiveSome` holds it and takes the name and the wait as arguments. It waits before every recv instead of trying recv first. Trying first would save a poll, but a closed watch would then go unnoticed for as long as data keeps arriving.

`ReadBlockToFile` and `DiscardBytes` must first use what is already in `buffer_`, since the start of the block may have arrived together with the texts before it. After that they receive straight into the piece, asking for the smaller of `kPieceSize` and what the block still needs. That limit matters: bytes taken beyond the block into a temporary buffer would be lost to the next read. I write each piece to the file as soon as it arrives and do not wait for it to fill, so a slow peer's data reaches the disk as promptly as it does now.

The error texts need care, because the peer may read them. The wait and the failure today use the same wording, for example "Socket::RecvBytes() recv failed (%d)", so one name and the format "%s failed (%d)" reproduce both. A broken file transfer and a broken skip are reported under the `RecvBytes` name at present, and I keep that by passing `kRecvName` there and `kReadName` only in `ReadBlock`. `counted` still gets each recv's byte count separately, so the watch's progress keeps moving during a long piece.

One order does change in `SendFileToBlock`. Today the length is on its way before the first read, so a path that opens but cannot be read, such as a folder, announces a size and then fails. The service sends its reply marker before the file, so the peer then takes whatever follows for file content. With the length attached to the first piece, a failing first read raises the same text before the length has left. A file that shrinks later still ends in `EIO` after part of it was sent; only the comment about the order has to change. An empty file has no first piece, so its 0 is sent on its own.

There is also a small difference after a failed write. `ReadBlockToFile` currently leaves the failing bytes in `buffer_`, whereas a piece received directly is gone. The exception gives no count of the bytes consumed, so the position within the block is lost to a caller in both cases, and the partial file is still unlinked by the same handler.

Tests should compare the byte stream for an empty parameter, a short one and one larger than the socket's send buffer, with a peer that reads slowly so that short sends happen inside both parts. File blocks of 0, 1, 65536 and 65537 bytes cover the piece boundaries in both directions. A receive or skip should start with some of the block buffered and be followed by another text, which must then be read intact. Sending a folder should raise without any length arriving, and a peer that closes halfway should give the same text as now and leave no file behind.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,93 @@
                        " (" + std::to_string(err) + ")";
     VHError::VHEventLogReportEvent(kVhCategoryServerDll, EVENTLOG_ERROR_TYPE, kVhEventError, text.c_str());
     raiseError("Socket::ReadBlockToFile() write failed (%d)", err);
+}
+
+// File contents and skipped bytes move in pieces of at most this size, outside the socket's own
+// buffer, which is meant for short texts and numbers.
+constexpr int kPieceSize = 64 * 1024;
+
+// The names of the transfers in the error texts of their waits and failures.
+constexpr char kSendName[] = "Socket::SendBytes() send()";
+constexpr char kRecvName[] = "Socket::RecvBytes() recv";
+constexpr char kReadName[] = "Socket::ReadBlock() _read";
+
+// The buffer for moving a block of n bytes: the whole block or one piece, whichever is smaller.
+std::unique_ptr<char[]> pieceFor(int n) {
+    return std::unique_ptr<char[]>(new char[static_cast<size_t>(std::clamp(n, 0, kPieceSize))]);
+}
+
+// A number in the protocol's form: its decimal text and the NUL, which size counts.
+struct NumberText {
+    explicit NumberText(int value) { size = std::snprintf(text, sizeof text, "%d", value) + 1; }
+
+    char text[Socket::kNumberField];
+    int size;
+};
+
+// n bytes as one part of a send; n of 0 or less gives an empty part.
+iovec part(const char *data, int n) {
+    return {const_cast<char *>(data), static_cast<size_t>(std::max(n, 0))};
+}
+
+// Takes the first bytes off the parts. Example: 3 bytes off parts of 2 and 4 leave 0 and 3.
+void usedUp(iovec *parts, size_t count, size_t bytes) {
+    for (; count > 0 && bytes > 0; ++parts, --count) {
+        size_t taken = std::min(parts->iov_len, bytes);
+        parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        bytes -= taken;
+    }
+}
+
+// Sends the parts one behind the other, in one call as far as the socket takes them; the parts are
+// used up on the way. The call never blocks: when it takes nothing (full buffer, EINTR or 0 bytes),
+// wait is run and the rest is tried again.
+template <class Wait> void sendParts(int handle, iovec *parts, size_t count, Wait &&wait) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t sent = ::sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            usedUp(parts, count, static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            raiseError("%s failed (%d)", kSendName, errno);
+        wait();
+    }
+}
+
+// Runs a send under the connection's watch, if there is one. A connection that was cut sends
+// nothing more: its error line has gone out.
+template <class F> void sendWhileOpen(ConnectionWatch *watch, F &&send) {
+    if (!watch)
+        send();
+    else if (!watch->whileOpen(send))
+        throw ConnectionStopped{};
+}
+
+// Receives what has arrived, at most room bytes, into dst and returns how many: at least 1, since
+// the end of the stream (with the number 0) and errors raise. wait(what) runs before every recv,
+// so a closed watch ends the transfer even while data keeps coming.
+template <class Wait> int receiveSome(int handle, char *dst, int room, const char *what, Wait &&wait) {
+    for (;;) {
+        wait(what);
+        ssize_t got = ::recv(handle, dst, static_cast<size_t>(room), MSG_DONTWAIT);
+        if (got > 0)
+            return static_cast<int>(got);
+        if (got == 0)
+            raiseError("%s failed (%d)", what, 0); // the peer has closed the connection
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            raiseError("%s failed (%d)", what, errno);
+    }
 }
 
 } // namespace
@@ -175,30 +264,14 @@
 
 // Always returns 0; failures are thrown, not returned.
 int Socket::SendBytes(const char *data, int n) {
-    if (watch_) {
-        // A connection that was cut sends nothing more: its error line has gone out.
-        if (!watch_->whileOpen([&] { sendAll(data, n); }))
-            throw ConnectionStopped{};
-        return 0;
-    }
-    sendAll(data, n);
+    sendWhileOpen(watch_, [&] { sendAll(data, n); });
     return 0;
 }
 
-// send never blocks here; when it takes nothing (full buffer, EINTR or 0 bytes) the loop waits for
-// POLLOUT under waitFor's time limit and tries again with the rest.
+// The bytes are a single part; a full socket is waited for under waitFor's time limit.
 void Socket::sendAll(const char *data, int n) {
-    for (int done = 0; done < n;) {
-        ssize_t sent =
-            ::send(handle_, data + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<int>(sent);
-            continue;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            raiseError("Socket::SendBytes() send() failed (%d)", errno);
-        waitFor(POLLOUT, "Socket::SendBytes() send()");
-    }
+    iovec bytes = part(data, n);
+    sendParts(handle_, &bytes, 1, [this] { waitFor(POLLOUT, kSendName); });
 }
 
 // The terminating NUL goes out too: "ab" sends 3 bytes.
@@ -222,21 +295,25 @@
 
 // Decimal text plus its NUL, the form RecvIntAsString reads: 42 sends '4', '2', 0.
 void Socket::SendIntAsString(int value) {
-    char text[kNumberField];
-    std::snprintf(text, sizeof text, "%d", value);
-    SendString(text);
-}
-
-// Length as decimal text, then the raw bytes; an empty parameter is just "0" and its NUL.
+    NumberText number(value);
+    SendBytes(number.text, number.size);
+}
+
+// Length as decimal text, then the raw bytes; an empty parameter is just "0" and its NUL. Both go
+// out together, so a short parameter is not split over two packets: "abc" with its NUL sends
+// '4', 0, 'a', 'b', 'c', 0 in one call.
 void Socket::SendParam(const Param &param) {
-    SendIntAsString(param.length());
-    if (param.length() > 0)
-        SendBytes(param.bytes(), param.length());
-}
-
-// A null path sends length 0, the same as an empty file. The size goes out before any content, so
-// a file that shrinks meanwhile makes read return 0 and ends in an EIO error after part of it was
-// sent.
+    NumberText length(param.length());
+    iovec parts[2] = {part(length.text, length.size), part(param.bytes(), param.length())};
+    sendWhileOpen(watch_, [&] {
+        sendParts(handle_, parts, 2, [this] { waitFor(POLLOUT, kSendName); });
+    });
+}
+
+// A null path sends length 0, the same as an empty file. The size goes out together with the first
+// piece, so a file whose first read fails raises before anything of the block is sent; one that
+// shrinks later makes read return 0 and ends in an EIO error after part of it was sent. sendfile
+// would save the copy, but it has no flags to keep it from blocking or from raising SIGPIPE.
 void Socket::SendFileToBlock(const char *path) {
     if (!path) {
         SendIntAsString(0);
@@ -256,13 +333,20 @@
     // Every throw from here on closes fd before passing on.
     try {
         int size = static_cast<int>(st.st_size);
-        SendIntAsString(size);
-        char chunk[kBufferSize];
+        if (size == 0)
+            SendIntAsString(0); // no piece follows that could take the length along
+        NumberText length(size);
+        std::unique_ptr<char[]> piece = pieceFor(size);
         for (int done = 0; done < size;) {
-            ssize_t n = ::read(fd, chunk, static_cast<size_t>(std::min(size - done, kBufferSize)));
+            ssize_t n = ::read(fd, piece.get(), static_cast<size_t>(std::min(size - done, kPieceSize)));
             if (n <= 0)
                 raiseError("Socket::SendFileToBlock(\"%s\") read failed (%d)", path, n < 0 ? errno : EIO);
-            SendBytes(chunk, static_cast<int>(n));
+            // Only the first piece has the length in front of it.
+            iovec parts[2] = {part(length.text, done == 0 ? length.size : 0),
+                              part(piece.get(), static_cast<int>(n))};
+            sendWhileOpen(watch_, [&] {
+                sendParts(handle_, parts, 2, [this] { waitFor(POLLOUT, kSendName); });
+            });
             done += static_cast<int>(n);
         }
     } catch (...) {
@@ -286,19 +370,11 @@
     int room = std::min(n, kBufferSize - readPos_ - count_);
     if (room <= 0)
         return 0;
-    for (;;) {
-        waitFor(POLLIN, "Socket::RecvBytes() recv");
-        ssize_t got = ::recv(handle_, buffer_ + readPos_ + count_, static_cast<size_t>(room), MSG_DONTWAIT);
-        counted(got);
-        if (got > 0) {
-            count_ += static_cast<int>(got);
-            return static_cast<int>(got);
-        }
-        if (got == 0)
-            raiseError("Socket::RecvBytes() recv failed (%d)", 0); // the peer has closed the connection
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            raiseError("Socket::RecvBytes() recv failed (%d)", errno);
-    }
+    int got = receiveSome(handle_, buffer_ + readPos_ + count_, room, kRecvName,
+                          [this](const char *what) { waitFor(POLLIN, what); });
+    counted(got);
+    count_ += got;
+    return got;
 }
 
 // An empty buffer restarts at 0, so RecvBytes always has room here and either adds at least one
@@ -368,34 +444,38 @@
     readPos_ += done;
     count_ -= done;
     while (done < n) {
-        waitFor(POLLIN, "Socket::ReadBlock() _read");
-        ssize_t got = ::recv(handle_, dst + done, static_cast<size_t>(n - done), MSG_DONTWAIT);
+        int got = receiveSome(handle_, dst + done, n - done, kReadName,
+                              [this](const char *what) { waitFor(POLLIN, what); });
         counted(got);
-        if (got > 0)
-            done += static_cast<int>(got);
-        else if (got == 0)
-            raiseError("Socket::ReadBlock() _read failed (%d)", 0);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            raiseError("Socket::ReadBlock() _read failed (%d)", errno);
-    }
-}
-
-// The block passes through buffer_ in pieces; each RecvBytes asks for no more than the block still
-// needs, so bytes after it stay on the socket.
+        done += got;
+    }
+}
+
+// The block's bytes that are already in buffer_ are written first; the rest is received past
+// buffer_ in pieces of up to kPieceSize. Each receive asks for no more than the block still needs,
+// so bytes after it stay on the socket.
 void Socket::ReadBlockToFile(const char *path, int n) {
     int fd = qk::createPrivateFile(path, qk::PrivateOpen::replace);
     if (fd < 0)
         raiseError("Socket::ReadBlockToFile(\"%s\", %d) open failed (%d)", path, n, errno);
     try {
+        std::unique_ptr<char[]> piece = pieceFor(n);
         for (int done = 0; done < n;) {
-            if (count_ == 0)
-                RecvBytes(std::min(n - done, kBufferSize));
-            int piece = std::min(count_, n - done);
-            if (!qk::writeAll(fd, buffer_ + readPos_, static_cast<size_t>(piece)))
+            const char *bytes = buffer_ + readPos_;
+            int size = std::min(count_, n - done);
+            if (size > 0) {
+                readPos_ += size;
+                count_ -= size;
+            } else {
+                bytes = piece.get();
+                size = receiveSome(handle_, piece.get(), std::min(n - done, kPieceSize), kRecvName,
+                                   [this](const char *what) { waitFor(POLLIN, what); });
+                counted(size);
+            }
+            // Written as it arrives, without waiting for a full piece.
+            if (!qk::writeAll(fd, bytes, static_cast<size_t>(size)))
                 writeFailed(path, errno);
-            readPos_ += piece;
-            count_ -= piece;
-            done += piece;
+            done += size;
         }
     } catch (...) {
         ::close(fd);
@@ -414,12 +494,19 @@
 // Skips n bytes the way ReadBlockToFile reads them, never taking more from the socket than are
 // left to skip; n of 0 or less does nothing.
 void Socket::DiscardBytes(int n) {
+    int buffered = std::min(count_, n);
+    if (buffered > 0) {
+        readPos_ += buffered;
+        count_ -= buffered;
+        n -= buffered;
+    }
+    if (n <= 0)
+        return;
+    std::unique_ptr<char[]> piece = pieceFor(n);
     while (n > 0) {
-        if (count_ == 0)
-            RecvBytes(std::min(n, kBufferSize));
-        int piece = std::min(count_, n);
-        readPos_ += piece;
-        count_ -= piece;
-        n -= piece;
-    }
-}
+        int got = receiveSome(handle_, piece.get(), std::min(n, kPieceSize), kRecvName,
+                              [this](const char *what) { waitFor(POLLIN, what); });
+        counted(got);
+        n -= got;
+    }
+}
